The queue tests leave gaps in what they pin down. The welcome queue is never filled, neither queue is handed an empty name, and no test changes a player's rank or the operator's texts while an entry is waiting. Several tests also run the waiting ticks and throw away what was sent, so a stray line during the wait goes unnoticed. Please cover these cases for welcomes and bans, have the waiting ticks in those tests checked for silence, and confirm that clearing leaves nothing pending. Existing expectations must stay as strict as they are.

The fixture's `Tick()` runs both queues and returns whatever `commands.Take()` collected since the last call. That makes it easy to advance time and just as easy to lose evidence: a bare `Tick();` empties the recorder and drops the result. The welcome-before-ban test, the full-queue test and the long-name test all wait this way. The wait is part of what the queues promise, so I want it checked wherever a test passes through it.

The cost of the discarded result is specific. If a ban came a tick early in the long-name test, the size check of 3 would still fail, although it would point at the announcing tick and not at the one that spoke too soon. If a queue sent an additional line during the wait and then announced normally, the test would pass. The second case is the real hole, and the first is a diagnostic nuisance that disappears with it.

I therefore give the fixture a small helper, `ExpectSilentTicks(int count)`, which runs the given number of ticks and expects each one to return an empty vector. It adds the tick's index to the failure message, as the seventeen-tick loop in the welcome test already does. I prefer this to making `Tick()` itself stricter, because `Tick()` cannot know whether its caller is waiting or expects an announcement.

Silent waits then read as one line with a number. The welcome test asks for 17 silent ticks, the same count as its loop from 0 to 16 inclusive. The test that lines up a welcome and a ban loops fifteen times and queues the welcome inside the loop when `tick == 0`. Queuing it before a wait of 15 has the same timing, because in the loop it also happens before the first tick. The ban follows, then a wait of 2, so the tick that must speak is still the eighteenth.

I keep the counts as literals and do not use `kBanCountdown` and `kWelcomeCountdown`, although both are public. A test that derives its wait from the constant would follow the constant wherever it went. With 2 and 17 written out, a changed delay has to be acknowledged in the tests, which is what a test of the countdowns is for.

The next gap is when an announcement's contents are decided. The slots of `AnnouncementQueues` store a name and a countdown, plus reason and hours for a ban, but neither a rank nor any operator text. The settings interface also says that it is read at every use. So the rank and the texts must come from the tick that speaks. The existing welcome test keeps Ace at rank 3 throughout, so it would pass equally well if the rank were taken when the welcome was queued.

The new welcome test separates the two moments. Ace, ranked 3, and Newbie, unranked, are queued and wait 17 silent ticks. Then Ace leaves the ranking, Newbie gets rank 2, and both welcome texts change. The next tick must give "say Ace is here", "say Newbie is here" and "say Newbie #2 in the ranking", each with its newline. An implementation that froze its values at queuing would say "say Ace #3 this week" instead and fail. Moving one player out and the other in covers both directions of the rank change at once.

Bans get the same treatment for their three texts. Rex is queued for Team Killing with 8 hours, two silent ticks pass, and the texts change before the third. The expected lines are "say Rex is out for Team Killing", "say back in 8 h" and the unchanged `net_KickClient Rex`. This also shows that the reason and the hours belong to the entry while the wording around them belongs to the settings, and that the kick command does not depend on the texts.

The full-queue test exercises bans alone. Welcomes have their own array of sixteen slots and their own queuing function, so a limit that holds for one says little about the other. I add a counterpart that queues W0 to W16, expects 16 pending, and then queues a ban while the welcome queue is full. The ban must be accepted, because the queues share no slots.

That mixed case needs careful counting. The ban waits 2 silent ticks and speaks in the third, while the welcomes still wait. Fourteen more silent ticks bring the total to 17, and the eighteenth must contain sixteen welcome lines, W0 to W15 in slot order. None of these names is in `ranks`, so no rank lines appear between them. I compare against a complete expected vector, so a wrong order or a seventeenth line fails directly. Afterwards a further welcome must find a freed slot, which mirrors the check for the ban named Late.

An empty name marks a free slot in both slot types, and both queuing functions are documented to drop it. One new test passes an empty name to each, expects both pending counts to be 0, and then requires 20 silent ticks, which reach past the third tick for bans and the eighteenth for welcomes. The pending counts alone would not be enough: they probably rely on the name being empty as well, so a slot filled with an empty name could count as free and still say something.

The clearing test already waits 20 ticks but does not look at the counts. I add checks that `PendingBans()` and `PendingWelcomes()` are both 0 right after `ClearQueues()`, so a failure shows at once and not only when an entry speaks. The new expectations follow from the documented contract of the queues, so no production code has to change. What remains is to run the suite, since a pause between sent lines probably adds a little time to the sixteen welcomes.

@@ -21,6 +21,13 @@
     queues.ProcessWelcomeQueue();
     queues.ProcessBanQueue();
     return commands.Take();
+  }
+
+  // Runs `count` ticks and expects each of them to send nothing.
+  void ExpectSilentTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      EXPECT_EQ(Tick(), std::vector<std::string>{}) << "silent tick " << tick;
+    }
   }
 
   // These three members are declared before the queues, which send to the first, are given the
@@ -50,24 +57,45 @@
 TEST_F(AnnouncementQueuesTest, WelcomeComesInTheSeventeenthTickAfterWithRankWhenRanked) {
   queues.QueueWelcome("Ace");
   queues.QueueWelcome("Newbie");
-  // Seventeen silent ticks, 0 to 16, of which tick 0 is the queuing one; the eighteenth speaks.
-  for (int tick = 0; tick <= 16; ++tick) EXPECT_EQ(Tick(), std::vector<std::string>{}) << tick;
+  // Seventeen silent ticks, of which the first is the queuing one; the eighteenth speaks.
+  ExpectSilentTicks(17);
   EXPECT_EQ(Tick(), (std::vector<std::string>{"say Ace welcome\n", "say Ace #3 this week\n",
                                               "say Newbie welcome\n"}));
   EXPECT_EQ(queues.PendingWelcomes(), 0);
+}
+
+TEST_F(AnnouncementQueuesTest, WelcomeTakesRankAndTextsFromTheTickThatSaysIt) {
+  queues.QueueWelcome("Ace");
+  queues.QueueWelcome("Newbie");
+  ExpectSilentTicks(17);
+  // Ace drops out of the ranking and Newbie enters it while both welcomes wait.
+  ranks.erase("Ace");
+  ranks["Newbie"] = 2;
+  settings.welcome_text = " is here";
+  settings.rank_text = " in the ranking";
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"say Ace is here\n", "say Newbie is here\n",
+                                              "say Newbie #2 in the ranking\n"}));
+}
+
+TEST_F(AnnouncementQueuesTest, BanTakesItsTextsFromTheTickThatSaysIt) {
+  // The reason and the hours are the entry's own; the words around them are the operator's.
+  queues.QueueBan("Rex", "Team Killing", 8);
+  ExpectSilentTicks(2);
+  settings.ban_text1 = " is out for ";
+  settings.ban_text2 = "back in ";
+  settings.ban_text3 = " h";
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"say Rex is out for Team Killing\n",
+                                              "say back in 8 h\n", "net_KickClient Rex\n"}));
 }
 
 TEST_F(AnnouncementQueuesTest, WelcomesOfATickAreSaidBeforeItsBans) {
   // Lines the two waits up. The welcome is queued before the first tick and falls due in the
   // eighteenth. The ban is queued after fifteen ticks and falls due in its third, which is the
   // eighteenth as well.
-  for (int tick = 0; tick < 15; ++tick) {
-    if (tick == 0) queues.QueueWelcome("Newbie");
-    Tick();
-  }
+  queues.QueueWelcome("Newbie");
+  ExpectSilentTicks(15);
   queues.QueueBan("Rex", "Foul Langauge", 2);
-  Tick();
-  Tick();
+  ExpectSilentTicks(2);
   EXPECT_EQ(Tick(), (std::vector<std::string>{"say Newbie welcome\n", "say Rex banned for Foul Langauge\n",
                                               "say ban lasts 2 hours\n", "net_KickClient Rex\n"}));
 }
@@ -76,8 +104,7 @@
   // The queue has 16 slots, so P16 is refused while P0 to P15 stay.
   for (int i = 0; i < 17; ++i) queues.QueueBan("P" + std::to_string(i), "r", 2);
   EXPECT_EQ(queues.PendingBans(), 16);
-  Tick();
-  Tick();
+  ExpectSilentTicks(2);
   std::vector<std::string> said = Tick();
   // Sixteen bans send three lines each, 16 * 3 = 48. The check is fatal because fixed positions
   // are read below.
@@ -90,13 +117,40 @@
   EXPECT_EQ(queues.PendingBans(), 1);
 }
 
+TEST_F(AnnouncementQueuesTest, FullWelcomeQueueDropsTheSeventeenthEntryAndLeavesRoomForBans) {
+  for (int i = 0; i < 17; ++i) queues.QueueWelcome("W" + std::to_string(i));
+  EXPECT_EQ(queues.PendingWelcomes(), 16);
+  // The bans have slots of their own, so this one is taken and said while the welcomes wait.
+  queues.QueueBan("Rex", "r", 2);
+  EXPECT_EQ(queues.PendingBans(), 1);
+  ExpectSilentTicks(2);
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"say Rex banned for r\n", "say ban lasts 2 hours\n",
+                                              "net_KickClient Rex\n"}));
+  // 2 + 1 + 14 = 17 ticks of waiting for the welcomes.
+  ExpectSilentTicks(14);
+  // Nobody here is ranked, so each welcome is a single line.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("say W" + std::to_string(i) + " welcome\n");
+  EXPECT_EQ(Tick(), expected);
+  queues.QueueWelcome("Late");
+  EXPECT_EQ(queues.PendingWelcomes(), 1);
+}
+
+TEST_F(AnnouncementQueuesTest, EntriesWithAnEmptyNameAreDropped) {
+  queues.QueueBan("", "r", 2);
+  queues.QueueWelcome("");
+  EXPECT_EQ(queues.PendingBans(), 0);
+  EXPECT_EQ(queues.PendingWelcomes(), 0);
+  // Past the third tick for bans and the eighteenth for welcomes.
+  ExpectSilentTicks(20);
+}
+
 TEST_F(AnnouncementQueuesTest, LongBansAndLongNamesAreAnnouncedAsTheyAre) {
   // Forty characters, to show that the kick command carries the whole name and not a shortened
   // one.
   const std::string long_name(40, 'n');
   queues.QueueBan(long_name, "Team Killing", 200);
-  Tick();
-  Tick();
+  ExpectSilentTicks(2);
   std::vector<std::string> said = Tick();
   ASSERT_EQ(said.size(), 3u);
   EXPECT_EQ(said[1], "say ban lasts 200 hours\n");
@@ -107,9 +161,11 @@
   queues.QueueBan("Rex", "r", 2);
   queues.QueueWelcome("Ace");
   queues.ClearQueues();
+  EXPECT_EQ(queues.PendingBans(), 0);
+  EXPECT_EQ(queues.PendingWelcomes(), 0);
   // Twenty ticks reach past both due times, the third for the ban and the eighteenth for the
   // welcome, so an entry left behind would speak.
-  for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(Tick(), std::vector<std::string>{});
+  ExpectSilentTicks(20);
 }
 
 }  // namespace
